A request to see the clone application's window can leave the person with nothing on the screen. If the window is minimized, a second start or the clone agent's "new task" item leaves it minimized. If the running instance does not answer, the second start ends silently with status 0, as if it had worked. While the refused-authorization message is open, a second start does not bring that message forward.

In each of these cases the window or message should come to the front. An unanswered second start should tell the person and exit with 1.

There are two ways to ask for the running window: the showRequested signal of CloneAppInstance, raised by a second start, and the kCloneCreateNewTask notification from the clone agent. Both handlers call show(), raise() and activateWindow() on the window. That works for a window that is hidden or covered by others, but none of the three calls clears Qt::WindowMinimized. Qt counts a minimized window as already visible, so show() has nothing to do, raise() only changes the stacking order, and activateWindow() asks for focus without restoring the window. Some window managers restore a window when it is activated, but the handlers cannot rely on that.

The notification handler suffers more from this than the signal handler. Its own comment says that the window comes to the front first because onAddTask() may ask whether to save the edited task. If the window stays minimized, that question probably belongs to a window the person cannot see, and the menu item appears to do nothing while the application waits for an answer.

The second gap is in the second start itself. CloneAppInstance::showFirst() returns true when the first instance answered, and main drops that result and returns 0 either way. The call waits at most kShowLimitMs, which is 5000 ms. The first instance may take longer than that to answer, for instance while it waits for the root helper, whose time limit is ten minutes because someone may be typing a password. That step probably blocks the main thread, in which case no D-Bus call is served meanwhile. The person then starts the program from the menu, sees nothing, and has no hint that another instance is busy.

The third gap is the refusal message. It is a modal box with its own event loop, so a second start can be answered while it is open. The only showRequested connection is made further down, once the window exists, so the signal reaches no one at that moment. The second start gets its answer and ends, and the box may still be buried under other windows. The static QMessageBox::critical() gives me no object to raise, so I construct the box as a local QMessageBox, connect showRequested to it with the box as context object, and run exec(). Its message, critical icon and the following return of 0 stay. No button is named, so Qt supplies the OK button. The title comes from QApplication::applicationDisplayName(), and it is worth confirming that main sets this to the same text as the old literal.

Three places now need the same behaviour, so I put it in one small function, bringToFront(), in an anonymous namespace. It takes a QWidget&, because it serves both the main window and the message box. When the widget is minimized it clears only the Qt::WindowMinimized bit, and then it makes the three calls as before. The obvious alternative, showNormal(), also clears the maximized and full-screen states, so a person who had maximized the window would get it back at a different size. Changing the one bit avoids that.

Take a window that was maximized and then minimized, so windowState() holds Qt::WindowMaximized | Qt::WindowMinimized. With the present handler, a second start leaves both bits set and the window can stay in the task bar. With bringToFront(), the state becomes Qt::WindowMaximized, and the window returns maximized, raised and activated. For a window that is not minimized the condition is false, and the same three calls run in the same order as today.

Now take a second start whose first instance gives no answer. Today showFirst() returns false, nobody looks at the value, and the process exits with 0 and no message. With the check in place, a warning box says that the application is already running but does not answer, and the process exits with 1. When the first instance does answer, the second start still exits with 0 and shows nothing of its own. A script that starts the program can therefore see a 1 where it used to see 0, which I think is right, because the request was not met. The comment above this check promises 0 in every case, so it has to change too.

I considered remembering a show request that arrives before the window is built and replaying it later. That is unnecessary, since the normal path ends in window.show() anyway. The refusal box is the only point before the window where something of this program sits on the screen and can be brought forward. The connection made for it ends with the box, so it never overlaps with the one made later for the main window.

A test should pin down that a minimized window loses the minimized state on showRequested and on the notification, and that a maximized one remains maximized. It should also check that onAddTask() still runs after the window is restored. For the second start, a first instance that answers must give 0 without a box, and one that owns the bus name but never replies must give the warning and 1. The refusal box needs a case where Activate arrives while it is open. On Wayland an application may be unable to learn that it is minimized, so the state checks belong on a platform plugin that reports it.

@@ -14,6 +14,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Puts a window of this program before the person. show(), raise() and activateWindow() do not
+// restore a minimized window, so that state is taken off first. The other states stay: a window
+// that was maximized comes back maximized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Startup runs from the cheapest check to the most lasting effect: options, the single-instance
 // check, the installation, and only then the task store and the window. Each early return
@@ -33,10 +50,16 @@
     QApplication::setDesktopFileName(QStringLiteral("quarndrive-clone"));
 
     qvclone::app::CloneAppInstance instance;
-    // A second start asks the first to show itself and ends with 0, before it touches the settings
-    // or the installed parts.
+    // A second start asks the first to show itself and ends, before it touches the settings or the
+    // installed parts. It ends with 0 when the first answered. Without an answer no window may come
+    // up, so the second start tells the person and ends with 1.
     if (instance.begin() == qvclone::app::CloneAppInstance::Start::Second) {
-        qvclone::app::CloneAppInstance::showFirst();
+        if (!qvclone::app::CloneAppInstance::showFirst()) {
+            QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                QObject::tr("The clone application is already running, but it does not answer. "
+                            "Try again in a moment."));
+            return 1;
+        }
         return 0;
     }
     const qvclone::app::AQVResourcesInstaller installer(qvclone::app::AQVResourcesInstaller::installedPlaces());
@@ -47,8 +70,12 @@
         installer, [&settings] { return settings.value(qvclone::app::CloneStartup::kBuildKey).toLongLong(); },
         [&settings](qint64 build) { settings.setValue(qvclone::app::CloneStartup::kBuildKey, build); });
     if (outcome == qvclone::app::CloneStartup::Outcome::RefusedRootParts) {
-        QMessageBox::critical(nullptr, QStringLiteral("QuarnDriveClone"),
+        QMessageBox refusal(QMessageBox::Critical, QApplication::applicationDisplayName(),
             QObject::tr("You can't start QuarnDriveClone without authorization"));
+        // There is no main window yet: a second start brings this message forward instead.
+        QObject::connect(&instance, &qvclone::app::CloneAppInstance::showRequested, &refusal,
+            [&refusal]() { bringToFront(refusal); });
+        refusal.exec();
         return 0;
     }
     // Declared before the window that uses them, so they are destroyed after it.
@@ -58,20 +85,15 @@
     qvclone::app::CloneServiceClient service;
     qvclone::app::AQVMainWindowController window(tasks, volumes, service);
     // The window is the context object, so the connection ends with it.
-    QObject::connect(&instance, &qvclone::app::CloneAppInstance::showRequested, &window, [&window]() {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &qvclone::app::CloneAppInstance::showRequested, &window,
+        [&window]() { bringToFront(window); });
     // The clone agent's "new task" menu item.
     platform::DistributedNotificationCenter::defaultCenter().addObserver(sharednotifications::kCloneCreateNewTask, QString(),
         [&window](const platform::Notification&) {
             // The window comes to the front before the task is added, because adding one may first
             // ask whether to save the edited task.
             QV_LOG("Received Create Task Notification");
-            window.show();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
             window.onAddTask();
         });
     window.show();
